Building the P-slice reference list spells out its short-term and long-term rules separately. Collecting marked entries, ordering them, computing picture numbers and reading the marks are each written once per kind, and the field alternation has four branches for two outcomes. A correction to one kind can easily miss the other, which would give wrong prediction for streams that use long-term references.

Please state each of these rules once, for both kinds. This is a pure cleanup: the initial order, the pictures that reordering commands select and the resulting list must stay exactly as they are for frames and fields.

The initial list is built from two kinds of reference pictures, and the present code handles them side by side. It keeps two index arrays, `shorts` and `longs`, with two counters, two marking tests, two `std::stable_sort` calls, two copy loops for frames and two calls of `alternate_fields` for fields. The only real differences between the kinds are which mark byte is read, which number is the sort key, and whether that key sorts descending or ascending.

The same split reappears elsewhere. `pic_num` and `long_pic_num` are the same formula over `frame_num_wrap` and `long_term_frame_idx`. The choice between `long_ref` and `short_ref` is written once in the `has` lambda of `alternate_fields` and again in the search for the target of a reordering command. None of this is wrong today, but a change to the parity rule or the marking rule has to be made in several places that must agree, and a missed one would only show up in streams that use long-term references.

I start with the smallest shared piece, a function `ref_marks` that returns the mark byte of one kind for a `DpbEntry`. Its result uses the same parity bits as `Cand::bit`, so it can be tested directly against a field or frame mask. A member function on `DpbEntry` would read a little better, but that struct belongs to the shared decoder header, and a private helper next to `parity_bit` is enough for this job.

Next, `pic_num` takes a `long_term` argument and picks its base number from it, which makes `long_pic_num` unnecessary. The base is widened to `int64_t` before it is doubled, as both lambdas do now. For a field, a base of 5 still gives 11 for the current parity and 10 for the opposite one, whichever kind it comes from. For a frame, the base is returned as it is.

The collecting, sorting and appending then become one lambda, `append_marked`, called first with false and then with true. That call order matters, because short-term pictures have to precede long-term ones in the initial list. The lambda appends at `n`, so the second call continues where the first one stopped, just as the second `alternate_fields` call does today with `init + n`. `init` has room for `2 * kMaxDpbEntries` candidates, and the number appended does not change.

I considered passing a comparator into a shared function instead of the flag. The caller would then have to supply a matching mark selection as well, and two arguments that must agree are just the kind of pairing I want to remove. With a single `long_term` flag, the comparator chooses between descending `frame_num_wrap` and ascending `long_term_frame_idx`, and the marks follow from the same flag. The extra condition per comparison is negligible for at most `kMaxDpbEntries` indices.

Take a frame example with four entries. Entry 0 is short-term with `frame_num_wrap` -2, entry 1 is short-term with `frame_num_wrap` 1, entry 2 is long-term with index 4, and entry 3 is long-term with index 0, all with both fields marked. The present code fills `shorts` with 0, 1 and `longs` with 2, 3, then sorts `shorts` to 1, 0 and `longs` to 3, 2, so `init` holds entries 1, 0, 3, 2. The first call of `append_marked` appends 1, 0 and the second appends 3, 2, which is the same list, each candidate with bit 3. Equal keys also keep their entry order, because the sort stays stable and the indices are still gathered in ascending order.

In `alternate_fields`, four branches lead to only two outcomes: take the next field of the current parity, or take the next field of the opposite one. The loop has already stopped when both indices have reached `n`. So the current parity is right when the opposite one has run out, or when it is its turn and it still has a field; otherwise the opposite parity is right. That is one condition with one else branch, and `take_same` still flips after every pick.

The cases worth checking are those where one parity runs out. With a current top field and two frames marked only as top, the first pick is the first top field, and then `take_same` is false while `i_opp` is 2. Today the third branch takes the second top field; the new condition takes it because `i_opp >= n`. With two frames marked only as bottom, `take_same` starts true but `i_same` is 2, so today the last branch takes a bottom field, and the new else branch does the same. The example in the comment, A top, A bottom, B top, C bottom, C top, also comes out unchanged.

The search for a reordering target has separate marking tests for fields and frames. Comparing `ref_marks(e, long_term) & bit` with `bit` covers both, since `bit` is 3 for a frame and a single parity bit for a field. A frame with only its top field marked gives 1 against 3 and is skipped, as `marks != 3` skips it now. A field search for bit 2 on that same entry gives 0 and is skipped as well. This relies on the marks holding just the two parity bits, which is how `DpbEntry` documents them.

I leave the collection test as two cases, because there the question really differs: a frame needs both fields marked, while for a field one is enough. The existing comment explains that, so it moves along with the test. The arithmetic that produces `target` needs no change, because the comparison with `pic_num` is still done in `int64_t`.

Nothing changes for the NAL dispatch code that calls `build_ref_list`, as the signature and the list contents stay the same. A test should pin down the order for frames with both short-term and long-term references, and for fields where one parity runs out before the other in either direction. It should also cover reordering commands that select a long-term field of each parity, and a frame with only one field marked, which has to stay out of a frame list.

@@ -20,6 +20,10 @@
 
 int parity_bit(int structure) { return structure == kTopField ? 1 : structure == kBottomField ? 2 : 3; }
 
+// The fields of e that are marked as short-term or as long-term references, in the bits of
+// Cand::bit.
+int ref_marks(const DpbEntry& e, bool long_term) { return long_term ? e.long_ref : e.short_ref; }
+
 // Alternates the fields of an ordered frame list, starting with the current parity.
 int alternate_fields(const Decoder& d, const int* frames, int n, bool long_term, int cur_bit, Cand* out) {
     int count = 0;
@@ -27,8 +31,7 @@
     // Swaps 1 and 2, so cur_bit has to be a single field; a frame's 3 would give 0.
     int opp_bit = 3 ^ cur_bit;
     auto has = [&](int idx, int bit) {
-        const DpbEntry& e = d.entries[frames[idx]];
-        return ((long_term ? e.long_ref : e.short_ref) & bit) != 0;
+        return (ref_marks(d.entries[frames[idx]], long_term) & bit) != 0;
     };
     bool take_same = true;
     while (true) {
@@ -38,11 +41,7 @@
         // Once one parity runs out, the rest of the other follows in order. For frames A, B, C
         // with B marked only as top and a current top field, the result is A top, A bottom, B top,
         // C bottom, C top.
-        if (take_same && i_same < n) {
-            out[count++] = {frames[i_same++], cur_bit};
-        } else if (!take_same && i_opp < n) {
-            out[count++] = {frames[i_opp++], opp_bit};
-        } else if (i_same < n) {
+        if (i_opp >= n || (take_same && i_same < n)) {
             out[count++] = {frames[i_same++], cur_bit};
         } else {
             out[count++] = {frames[i_opp++], opp_bit};
@@ -68,39 +67,41 @@
         e.frame_num_wrap = e.frame_num > c.frame_num ? static_cast<int32_t>(int64_t(e.frame_num) - s.max_frame_num)
                                                      : static_cast<int32_t>(e.frame_num);
     }
-    auto pic_num = [&](const DpbEntry& e, int bit) -> int64_t {
-        // Fields of the current parity get the odd number: frame_num_wrap 5 gives 11 for the same
-        // parity and 10 for the opposite one.
-        return field ? 2 * int64_t(e.frame_num_wrap) + (bit == cur_bit ? 1 : 0) : e.frame_num_wrap;
-    };
-    auto long_pic_num = [&](const DpbEntry& e, int bit) -> int64_t {
-        return field ? 2 * int64_t(e.long_term_frame_idx) + (bit == cur_bit ? 1 : 0) : e.long_term_frame_idx;
+    // The number by which a reordering command names a short-term or long-term picture.
+    auto pic_num = [&](const DpbEntry& e, int bit, bool long_term) -> int64_t {
+        int64_t base = long_term ? e.long_term_frame_idx : e.frame_num_wrap;
+        // Fields of the current parity get the odd number: base 5 gives 11 for the same parity
+        // and 10 for the opposite one.
+        return field ? 2 * base + (bit == cur_bit ? 1 : 0) : base;
     };
 
     Cand init[2 * kMaxDpbEntries];
     int n = 0;
-    int shorts[kMaxDpbEntries], longs[kMaxDpbEntries];
-    int ns = 0, nl = 0;
-    for (int i = 0; i < d.dpb_used; i++) {
-        const DpbEntry& e = d.entries[i];
-        // A frame needs both of its fields marked, while for field decoding one is enough;
-        // alternate_fields then skips the unmarked one.
-        if (field ? e.short_ref != 0 : e.short_ref == 3) shorts[ns++] = i;
-        if (field ? e.long_ref != 0 : e.long_ref == 3) longs[nl++] = i;
-    }
-    std::stable_sort(shorts, shorts + ns, [&](int a, int b) {
-        return d.entries[a].frame_num_wrap > d.entries[b].frame_num_wrap;
-    });
-    std::stable_sort(longs, longs + nl, [&](int a, int b) {
-        return d.entries[a].long_term_frame_idx < d.entries[b].long_term_frame_idx;
-    });
-    if (!field) {
-        for (int i = 0; i < ns; i++) init[n++] = {shorts[i], 3};
-        for (int i = 0; i < nl; i++) init[n++] = {longs[i], 3};
-    } else {
-        n = alternate_fields(d, shorts, ns, false, cur_bit, init);
-        n += alternate_fields(d, longs, nl, true, cur_bit, init + n);
-    }
+    // Appends the marked pictures of one kind to init: short-term ones by descending
+    // frame_num_wrap, long-term ones by ascending long_term_frame_idx.
+    auto append_marked = [&](bool long_term) {
+        int frames[kMaxDpbEntries];
+        int count = 0;
+        for (int i = 0; i < d.dpb_used; i++) {
+            int marks = ref_marks(d.entries[i], long_term);
+            // A frame needs both of its fields marked, while for field decoding one is enough;
+            // alternate_fields then skips the unmarked one.
+            if (field ? marks != 0 : marks == 3) frames[count++] = i;
+        }
+        std::stable_sort(frames, frames + count, [&](int a, int b) {
+            const DpbEntry& ea = d.entries[a];
+            const DpbEntry& eb = d.entries[b];
+            return long_term ? ea.long_term_frame_idx < eb.long_term_frame_idx
+                             : ea.frame_num_wrap > eb.frame_num_wrap;
+        });
+        if (field) {
+            n += alternate_fields(d, frames, count, long_term, cur_bit, init + n);
+        } else {
+            for (int i = 0; i < count; i++) init[n++] = {frames[i], 3};
+        }
+    };
+    append_marked(false);
+    append_marked(true);
 
     int active = sh.num_ref_idx_active;  // 1..32
     // Uses one slot more than the active length, so that an insertion can shift the last entry
@@ -141,9 +142,9 @@
             for (int i = 0; i < d.dpb_used && pick.entry < 0; i++) {
                 const DpbEntry& e = d.entries[i];
                 for (int bit = field ? 1 : 3; bit <= (field ? 2 : 3); bit++) {
-                    uint8_t marks = long_term ? e.long_ref : e.short_ref;
-                    if (field ? !(marks & bit) : marks != 3) continue;
-                    if ((long_term ? long_pic_num(e, bit) : pic_num(e, bit)) == target) {
+                    // For a frame, bit is 3 and both fields have to be marked.
+                    if ((ref_marks(e, long_term) & bit) != bit) continue;
+                    if (pic_num(e, bit, long_term) == target) {
                         pick = {i, bit};
                         break;
                     }
